The test FindPowerLinkReadAndStream carries its whole session in one body. Hearing the unit's announcement and uploading the pulse are spelled out inline, so the order of the session is hard to follow. The body also repeats itself: the EEPROM images pass through spare buffers before they reach the transducer records, and the same sample message is described twice. Make the test read as the sequence of steps it proves, with each repeated detail stated once. All present checks must remain, the unit must receive the same commands, and a failed assertion must still end the test.

The test walks through a full session, and its value lies in the order of the steps: find the unit, connect, read the EEPROMs, upload, stream. Today a reader has to extract that order from the mechanics. The announcement step alone takes a listener, an announcer, a poll, two stops and seven checks before the comment about connecting appears. Of all that, the connection phase probably needs just one result, the address text.

The upload has the same problem on a smaller scale. Its loop picks a register base, opens the load, queues the half periods, closes the load, sets the duty and flushes. Three of those calls repeat the pattern of `base |` a register, a value and a trailing `true`. The repeated part hides the part that differs, which is the register and the value, and those are what the comment about load control and ordering tries to explain.

The EEPROM step has a plain detour. It reads into `port` and `stbd`, two arrays of 64 bytes, and then copies each into the `Image` member of a `CTEVTransducerInfo`. `Image` is itself a public array of 64 `BYTE`, and `ReadEeprom` takes a `BYTE*`, so the read can fill the record directly. The two arrays and both `std::memcpy` calls then have no purpose.

The stream step describes one message in two places: 1000 samples per side, cut at 357 words per fragment. Only the stamp differs. The first message is held back by the disabled run and the later three go through, so they are meant to be alike. If someone changed the sample count in one place and forgot the other, the test would quietly compare different messages.

I put the announcement step into a free function `FindUnit`, the upload into `UploadPulse`, and the message into `MakeStreamMessage`, all next to `AdvancePause` in the file's anonymous namespace. They could be members of the fixture instead, but none of them uses fixture state: everything they need arrives as a parameter. Free functions also keep the fixture to its present job, which its comment describes as the manual tick and the pause hook.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. Left alone, a failed `Listen` would let the test go on with an empty address. I therefore call both asserting helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper comments say so, because the next person to call them needs to know it.

The same rule decides the signatures. A function that contains a fatal assertion must return `void`, so `FindUnit` cannot return the address and fills a `std::string&` instead. I considered returning a `bool` and asserting on it in the test, but then a failure would report only that finding the unit failed. With the assertions kept inside, the report still names the exact expression, such as the `HasNewBox` poll, and the outer macro adds the line of the call.

For the announced name I pass `"TCU-1"` in once and compare the heard name against that parameter. At present the text stands both in the call to `Start` and in the expectation. With the new lines the announcer sends `announcedName`, and `GetName` must give back the same string, so the check is as strict as before for that input. The count of 1 after repeated announcements stays a check too, together with its comment about the 20 ms repeat.

One thing does change in `FindUnit`: lifetimes. The listener and the announcer now go out of scope when the helper returns, where before they lived until the end of the test. Both are already stopped explicitly before their results are read, and none of the later steps should need them. Their destruction order relative to each other is unchanged, since the announcer is still declared after the listener. On an early failure their destructors clean up, as they do today.

In `UploadPulse` a small lambda, `queueWrite`, combines the base with the register and passes the deferred flag. For side 0 the present loop writes 1 to `PORT_BASE | CH_LOAD_CONTROL`, which is 0x1000 | 7, or 0x1007, then every half period to 0x1005, then 0 to 0x1007. The new function gives exactly these writes in the same order. For side 1 the base is 0x800, so the registers are 0x807 and 0x805, again as today.

The order inside the upload matters more than the shape of the code. The half periods all go to one register, so their position in the queue gives them their place in the list. I keep the plain range loop over `GetHalfPeriods` and put the explanatory comment beside it. The duty command follows the closing of the load, and `FlushQueue` ends each side. The test therefore still expects 2 batches, with 514 register writes on each side, and those expectations remain in the test body where the request log is cleared.

For the stream, `MakeStreamMessage` takes just the stamp. The first call passes 0 and gives the message that must be held back. In the loop, `i` runs from 0 to 2, so the stamps are 0, 100 and 200, the same values the present lines put into the options. I keep `message` as a named variable because its fragments are sent with `SendMessage(message)`, and the later held-back check probably needs its size.

I leave the connection, power and take-down steps in the test. They are mostly one call and one check each, so wrapping them would only move the story elsewhere. I also do not split the session into several tests: each step depends on the one before, and separate tests would have to repeat the setup. The two EEPROM reads stay written out as well, since a helper for two direct calls would hide more than it saves.

No new test case is called for, because the existing test is the one being reorganised and its checks pin the behaviour down. What needs verifying is that both firmware variants still pass with the same batch count, request count and held-back fragments. With the copies gone I see no further need for `<cstring>`, so I replace it with `<string>` and add `<vector>`, which the helper signatures use directly. Nothing outside this test can notice the difference, as the helpers have internal linkage.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,55 @@
 void AdvancePause(unsigned ms)
 {
     platform::ManualTick::Advance(ms);
+}
+
+// Hears a unit on loopback announce itself as announcedName and gives the address it is listed
+// under. A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void FindUnit(const std::string& announcedName, std::string& address)
+{
+    CAnnounce announce;
+    // Port 0 lets the system choose a free port. It is known once Listen has bound it, so the
+    // announcer can be opened only afterwards.
+    announce.SetListenPort(0);
+    ASSERT_TRUE(announce.Listen());
+    fakes::CFakeTevAnnouncer announcer;
+    ASSERT_TRUE(announcer.Open(announce.GetLocalPort()));
+    announcer.Start(0x7F000001, announcedName, 20);
+    ASSERT_TRUE(fakes::PollUntil([&] { return announce.HasNewBox(); }));
+    announcer.StopAnnouncing();
+    announce.StopListening();
+    std::string name;
+    ASSERT_TRUE(announce.GetAddressText(0, address));
+    ASSERT_TRUE(announce.GetName(0, name));
+    EXPECT_EQ(name, announcedName);
+    // The announcer repeats itself every 20 ms, yet a box heard several times is listed once.
+    EXPECT_EQ(announce.GetCount(), 1);
+}
+
+// Uploads the pulse to one side (0 port, 1 starboard) as one deferred batch. A failed assertion
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void UploadPulse(CTopside& topside, int side, const CTransmitWaveform& pulse)
+{
+    const unsigned base = side == 0 ? tevreg::PORT_BASE : tevreg::STBD_BASE;
+    const auto queueWrite = [&](unsigned reg, unsigned value) {
+        return topside.WriteSonarRegEx(base | reg, value, true);
+    };
+    // The load control goes to 1 before the half periods and back to 0 after them. The half
+    // periods all go to one register, so their order in the queue is what gives them their
+    // places.
+    ASSERT_TRUE(queueWrite(tevreg::CH_LOAD_CONTROL, 1));
+    for (int v : pulse.GetHalfPeriods())
+        ASSERT_TRUE(queueWrite(tevreg::CH_HALF_PERIODS, static_cast<unsigned>(v)));
+    ASSERT_TRUE(queueWrite(tevreg::CH_LOAD_CONTROL, 0));
+    ASSERT_TRUE(topside.SetTransmitDuty(side, 100, 1, pulse.GetShortestHalfPeriod(), true));
+    ASSERT_TRUE(topside.FlushQueue());
+}
+
+// The fragments of one message with 1000 samples a side; the messages of the session differ in
+// their stamp alone.
+std::vector<fakes::Bytes> MakeStreamMessage(std::uint32_t stamp)
+{
+    return fakes::MakeTevFragments(fakes::tevwords::Samples(1000, 1000), {stamp, 357});
 }
 
 // Runs the session on a manual tick that starts at 5,000,000. The tick source and the pause hook
@@ -54,23 +104,8 @@
     ASSERT_TRUE(unit.Start());
 
     // Found by its announcement.
-    CAnnounce announce;
-    // Port 0 lets the system choose a free port. It is known once Listen has bound it, so the
-    // announcer can be opened only afterwards.
-    announce.SetListenPort(0);
-    ASSERT_TRUE(announce.Listen());
-    fakes::CFakeTevAnnouncer announcer;
-    ASSERT_TRUE(announcer.Open(announce.GetLocalPort()));
-    announcer.Start(0x7F000001, "TCU-1", 20);
-    ASSERT_TRUE(fakes::PollUntil([&] { return announce.HasNewBox(); }));
-    announcer.StopAnnouncing();
-    announce.StopListening();
-    std::string address, name;
-    ASSERT_TRUE(announce.GetAddressText(0, address));
-    ASSERT_TRUE(announce.GetName(0, name));
-    EXPECT_EQ(name, "TCU-1");
-    // The announcer repeats itself every 20 ms, yet a box heard several times is listed once.
-    EXPECT_EQ(announce.GetCount(), 1);
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(FindUnit("TCU-1", address));
 
     // Connected, powered, linked.
     CTopside topside;
@@ -85,12 +120,9 @@
     }
     ASSERT_TRUE(topside.SonarConnect());
 
-    BYTE port[64], stbd[64];
-    ASSERT_TRUE(topside.ReadEeprom(0, port));
-    ASSERT_TRUE(topside.ReadEeprom(1, stbd));
     CTEVTransducerInfo portInfo, stbdInfo;
-    std::memcpy(portInfo.Image, port, 64);
-    std::memcpy(stbdInfo.Image, stbd, 64);
+    ASSERT_TRUE(topside.ReadEeprom(0, portInfo.Image));
+    ASSERT_TRUE(topside.ReadEeprom(1, stbdInfo.Image));
     EXPECT_EQ(portInfo.GetSerial(), 501);
     EXPECT_EQ(stbdInfo.GetPartCode(), 2);
 
@@ -100,18 +132,8 @@
     // Forgets the commands of the connection phase, so that the request count below covers the
     // upload alone.
     unit.ClearRequests();
-    for (int batch = 0; batch < 2; ++batch) {
-        const unsigned base = batch == 0 ? tevreg::PORT_BASE : tevreg::STBD_BASE;
-        // The load control goes to 1 before the half periods and back to 0 after them. The half
-        // periods all go to one register, so their order in the queue is what gives them their
-        // places.
-        ASSERT_TRUE(topside.WriteSonarRegEx(base | tevreg::CH_LOAD_CONTROL, 1, true));
-        for (int v : pulse.GetHalfPeriods())
-            ASSERT_TRUE(topside.WriteSonarRegEx(base | tevreg::CH_HALF_PERIODS, static_cast<unsigned>(v), true));
-        ASSERT_TRUE(topside.WriteSonarRegEx(base | tevreg::CH_LOAD_CONTROL, 0, true));
-        ASSERT_TRUE(topside.SetTransmitDuty(batch, 100, 1, pulse.GetShortestHalfPeriod(), true));
-        ASSERT_TRUE(topside.FlushQueue());
-    }
+    for (int side = 0; side < 2; ++side)
+        ASSERT_NO_FATAL_FAILURE(UploadPulse(topside, side, pulse));
     EXPECT_EQ(unit.Batches(), 2);
     // For each side 514 register writes: one to open the load, 512 half periods and one to close
     // it. The duty command has a code of its own and is not counted here.
@@ -132,14 +154,14 @@
     // sending.
     fakes::CFakeTevFragmentSender sender("127.0.0.1", &unit);
     ASSERT_TRUE(sender.Open(rx.GetLocalPort()));
-    const auto message = fakes::MakeTevFragments(fakes::tevwords::Samples(1000, 1000), {0, 357});
+    const auto message = MakeStreamMessage(0);
     // The run is disabled first to prove the gate: nothing of this message leaves, and its
     // fragments are counted as held back.
     ASSERT_TRUE(topside.SetRunEnable(false));
     EXPECT_EQ(sender.SendMessage(message), 0);
     ASSERT_TRUE(topside.SetRunEnable(true));
     for (std::uint32_t i = 0; i < 3; ++i)
-        sender.SendMessage(fakes::MakeTevFragments(fakes::tevwords::Samples(1000, 1000), {100 * i, 357}));
+        sender.SendMessage(MakeStreamMessage(100 * i));
     ASSERT_TRUE(fakes::PollUntil([&] { return sink.Count(SDS_TAG_SNR2) == 3; }));
     rx.StopListening();
     // The count equals the fragments of the first message alone, so none of the three later
